Reading bitmaps of 1 or 4 bits a pixel does far more work per pixel than reading 8-bit ones, so large pictures of few colours load needlessly slowly. Make unpacking those rows cheaper, with the same pixels and the same refusal of invalid colour indices.

The branch for `bpp < 8` treats each pixel on its own. It computes `x % perByte` for the shift and `x / perByte` for the byte. `bpp` and `perByte` are run-time values, so these are probably real divisions. It also loads the same source byte again for each pixel packed in it, and calls `CheckedIndex`, which compares the index with `table.size()` and may throw. The 8-bit branch is much lighter: it copies the row, then checks only the largest index, and only when the table has fewer than 256 entries.

I want the packed branch to work the same way. An outer loop reads each source byte once, and an inner loop shifts its pixels out from the highest bits down. The row's indices are then checked together, and not at all when the table has more entries than `indexMask`, because no packed value can then be out of range. Separate loops for 1 and 4 bits would also be fast, but they would duplicate the logic for the end of the row. Since both branches now check a whole row, `CheckedIndex` no longer needs to return a converted index, and a helper that takes the row and its length fits better.

The last byte of a row needs care, because its unused bits are not pixels and must not cause a refusal. Take 4 bits a pixel, a width of 3 and the bytes 0x12 0x3F. The present lines store 1, 2, 3 and never look at the F. The new inner loop stops at `width`, so it stores the same three values, and the check covers only those. With a table of 3 entries, the present code throws at the third pixel. The new code finishes the row, finds the maximum 3 and calls the same `Invalid()`. The later throw is harmless, since the exception means that no image is returned.

Tests should pin down widths that do not fill the last byte for both depths, for example 3 pixels at 4 bits and 9 pixels at 1 bit. They should also cover a short table with an index just past its end, and the same short table with large values only in the unused bits, which must still load. `Bitmap.cpp` keeps assigning the result of `ReadBmp(file)` as it does now.

@@ -72,9 +72,9 @@
   return table;
 }
 
-std::uint8_t CheckedIndex(const std::vector<TColor>& table, std::uint32_t index) {
-  if (index >= table.size()) Invalid();
-  return static_cast<std::uint8_t>(index);
+// Refuses a row of pixels that uses an index past the end of the table.
+void CheckIndices(const std::vector<TColor>& table, const std::uint8_t* row, std::uint64_t count) {
+  if (*std::max_element(row, row + count) >= table.size()) Invalid();
 }
 
 }  // namespace
@@ -136,13 +136,19 @@
       // A byte a pixel: the row as it is; with a full table every index is valid.
       std::uint8_t* out = image.indices.data() + y * static_cast<std::size_t>(width);
       std::memcpy(out, source, width);
-      if (image.table.size() < 256) CheckedIndex(image.table, *std::max_element(out, out + width));
+      if (image.table.size() < 256) CheckIndices(image.table, out, width);
     } else if (bpp < 8) {
+      // Each byte is read once; its first pixel is in the highest bits. The
+      // last byte of a row may hold fewer pixels, and its other bits are unused.
       std::uint8_t* out = image.indices.data() + y * static_cast<std::size_t>(width);
-      for (std::uint64_t x = 0; x < width; ++x) {
-        const auto shift = static_cast<unsigned>(8 - bpp * (x % perByte + 1));
-        out[x] = CheckedIndex(image.table, byteAt(x / perByte) >> shift & indexMask);
+      for (std::uint64_t x = 0, at = 0; x < width; ++at) {
+        const std::uint64_t end = std::min(x + perByte, width);
+        for (unsigned bits = byteAt(at); x < end; ++x) {
+          bits <<= bpp;
+          out[x] = static_cast<std::uint8_t>(bits >> 8 & indexMask);
+        }
       }
+      if (image.table.size() <= indexMask) CheckIndices(image.table, out, width);
     } else {
       TColor* out = image.colors.data() + y * static_cast<std::size_t>(width);
       const unsigned step = bpp / 8;
